When saving a recipe's preset stops because the recipe name is unknown, or because that recipe is not built yet, the user only learns that the name was refused. Also tell them which recipe names this build can save, so they can correct the command without looking elsewhere.

save_recipe_preset refuses a name in two cases. When Recipe::parse finds no match it stops with "unknown recipe" and the typed name, and when the recipe exists but built() is false it stops with "{}: recipe not built yet". Both messages are correct, but neither tells the user what would have worked. Recipe::parse matches exactly and is case-sensitive, and the command line passes the typed argument straight through, with "petrol" as the default, so a small slip in spelling or case ends the run with no hint. The second case is worse: the name is a real one, and the user cannot tell from the message which other recipes have their generator in this build.

The registry already holds the answer. Recipe::all() gives the recipes in index order, and built() is the same test that the function applies before saving. Filtering by built() matters, because a list of all the names would send some users from the first refusal into the second. Building the list from the registry also means that it needs no upkeep when another generator arrives. I log the list as a separate line before cli::fatal instead of putting it into the error text, so the two fatal messages keep their exact wording for anything that matches on them. I use the warn level because the line belongs to a failure and should survive a filter that hides info messages. A filter set to errors only still hides it, and the fatal message then stands alone as it does today.

Take "Petrol" as the typed name. Today the run ends with "unknown recipe: Petrol" and nothing else about recipes. With the change, in a build that has only blank, petrol and gem, the line "recipes in this build: blank, petrol, gem" comes first, followed by the same fatal message. In that build "tire" gets the same list and then "tire: recipe not built yet".

A valid, built name reaches neither branch, so it logs no list and saves as before. A test should pin down that both refusals print the list, that the list contains exactly the names whose built() is true, in index order, and that the fatal texts are unchanged. If no recipe were built, the list would be empty after the colon; that is unlikely in practice and still true, so I add no special case for it.

@@ -1,6 +1,7 @@
 #include "scene/commands.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,11 +15,32 @@
 
 namespace scene {
 
+namespace {
+
+// Names the recipes a preset can be saved from, in index order, before a refused name ends the run.
+void log_built_recipes() {
+  std::string names;
+  for (const Recipe& recipe : Recipe::all()) {
+    if (!recipe.built()) continue;
+    if (!names.empty()) names += ", ";
+    names += recipe.name();
+  }
+  logging::get("korvane::scene").warn("recipes in this build: {}", names);
+}
+
+}  // namespace
+
 void save_recipe_preset(const std::string& recipe_name, const std::string& out_path) {
   auto recipe = Recipe::parse(recipe_name);
-  if (!recipe) cli::fatal("unknown recipe", recipe_name);
+  if (!recipe) {
+    log_built_recipes();
+    cli::fatal("unknown recipe", recipe_name);
+  }
   // A recipe without its generator would be saved with the default knobs, silently wrong.
-  if (!recipe->built()) cli::fatal(fmt::format("{}: recipe not built yet", recipe_name));
+  if (!recipe->built()) {
+    log_built_recipes();
+    cli::fatal(fmt::format("{}: recipe not built yet", recipe_name));
+  }
   gem::GemScene scene = recipe->scene();
   scene.render.samples = std::max<std::uint32_t>(scene.render.samples, 4000);
   if (auto saved = save_preset(*recipe, scene, 8, out_path, 0.0f); !saved) cli::fatal("write preset", saved.error());
